The tests of the date-field exit check run CheckDateEdit with one fixed choice: spaced layout, no default date, four-digit year and no control that suspends the check. A date field set up differently could therefore break unnoticed. Cover the compact layout, the short year, the default date and the control that lets an invalid date pass while it has the focus. Also cover a refused date staying selected, both directly and when the user really leaves the field. Pin down as well which keys DateEditKeyDown consumes, and that Shift held together with Ctrl still carries.

The exit check is the part of a date field that users meet most often, and CheckDateEdit takes five arguments to control it. The existing checkDateEdit slot varies only the text and the "Tag" property. Its call always passes nullptr for SkipWhenFocused, false for DotFormat, an empty default text and false for ShortYear. If CheckDateEdit swapped two of these arguments or dropped one on the way to NormalizeDateText, the slot would still pass.

The contract in the header is clear enough to test against. DotFormat selects "dd.mm.yyyy", and ShortYear cuts a compact result to "dd.mm.yy". DefaultText supplies the missing parts when it is a date. An empty text passes unchanged, and so does any text while SkipWhenFocused holds the focus. A refused text is kept and selected as a whole. The modified flag is cleared in every case.

The natural home for the three formatting arguments is the data table that checkDateEdit already has. I add the columns dotFormat, defaultText and shortYear next to tag, so that each row describes a complete field setup. A separate slot per argument would repeat the prompter, the modified flag and the message checks. With the table, each new row also gets the checks on those for free. The price is that the four existing rows have to spell out the new values, but their text, tag, result and messages stay as they are.

Take "24.12.03" with tag 0 as an example. Today the only way to run it is in the spaced layout, which shows "24. 12. 2003". With dotFormat true the field must show "24.12.2003", and with shortYear true as well it must show "24.12.03". With shortYear alone the layout stays spaced, so the result must still be "24. 12. 2003", because the header limits the short year to compact results. That last row matters, since cutting the year regardless of the layout is an easy mistake.

A bare "5" shows the default date at work. With the fixed arguments the check can only take month and year from today, and the test clock stands at 06.12.2026, so the result is "05. 12. 2026". With "01.03.2004" as the default the field must show "05. 03. 2004". I include both rows, because together they prove that the default is used when it is given and that today is used otherwise.

Two edge cases belong to the default date. An empty field must stay empty even when a default exists, since the default only completes a date that was begun. An invalid date such as "31.02.2004" has all its parts, so a default must not rescue it: the text stays, the check returns false and "Ungültiges Datum!" appears once.

I leave one combination out on purpose: tag 1 together with a short year. The header says that tag 1 always gets the compact layout, but it does not say outright whether the year is then cut. The implementation probably treats tag 1 like DotFormat, but that still has to be checked, and a test should not settle the question by guessing.

The selection after a refusal is promised in the header but not checked in this slot. I keep the return value in a local variable, compare it with the "ok" column as before, and compare selectedText() with the typed text when the check refuses. For accepted rows I make no statement about the selection, because the contract makes none either.

SkipWhenFocused does not fit the table, because it needs a shown, active window with a second control that can hold the focus. It gets its own slot, checkSkippedWhileFocused. While the cancel button has the focus, "31.02.2004" must pass with its text unchanged, the modified flag cleared and no message. Then the focus goes to the date field and the same call must return false with exactly one message. The second half is needed, because without it a check that accepts everything would pass too.

DateEditKeyDown has a contract of its own: Up and Down are always consumed, which means that Key becomes 0, and other keys are left alone. The arrowKeys slot reaches a field through AttachDateEdit and looks at the text and the caret, so it cannot tell whether a key was consumed. I call the handler directly in a small table. Down on the day of "31.01.2004" gives "30.01.2004" and key 0. Up on "1.2.2003" and on "abc" leaves the text as it is but still gives key 0. Key_Left must come back unchanged and must not touch the date.

The handler asks for the held modifiers, so the new keyHandler slot installs a keyboard query that returns 0. Otherwise someone holding Ctrl at the machine during a test run could set the carry flag of the spin. I leave out an empty text with Up, because the header does not say whether missing parts would make it count as today's date.

In arrowKeys each row holds at most one modifier. Shift alone gives no carry, and Ctrl alone does, but the two together are open. A comparison such as "held equals Ctrl or held equals Alt" instead of a bit test would pass every present row and fail for a user who holds Shift and Ctrl. The new row holds Shift and Ctrl with the caret on the day and expects "01.02.2004". I also compare GetShiftKeys() with the held value and CtrlOrAltDown() with the Ctrl and Alt bits, so that a failure in the query shows itself before the spin is examined.

Finally, the direct calls do not prove that AttachDateEdit passes its arguments on, nor that a refusal works during a real focus change. There the line edit drops its selection as it loses the focus, so the order of events matters. The slot leavingWithInvalidDate attaches a field with the compact layout, the default "01.03.2004" and the short year. It types "31.02.2004" and moves to another edit. The text must be kept and fully selected, with one message. I make no claim about which control has the focus afterwards, because the header does not fix that.

The same slot then corrects the field to "5" and leaves it again. The result must be "05.03.04", which needs the layout, the default and the short year all at once, and the message list must still hold one entry. Ending on an accepted date with the focus elsewhere also means that the form is not destroyed while a refused date still has the focus. The opening comment and the one above checkDateEdit describe a narrower test than this, so I bring both up to date. No production code has to change, because every expectation follows from the declared contract.

@@ -1,4 +1,5 @@
-// Date fields: spinning the part under the caret, the exit check, the spin pop-up.
+// Date fields: spinning the part under the caret, the key handler, the exit check with its
+// layouts and default date, the spin pop-up.
 #include "../support/TestEnv.h"
 #include "platform/Prompter.h"
 #include "toolkit/vdlDateSpin.h"
@@ -106,21 +107,40 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("tag");
+        QTest::addColumn<bool>("dotFormat");
+        QTest::addColumn<QString>("defaultText");
+        QTest::addColumn<bool>("shortYear");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("empty") << "" << 0 << true << "" << QStringList();
-        QTest::newRow("normalised") << "24.12.03" << 0 << true << "24. 12. 2003" << QStringList();
-        QTest::newRow("tag 1 compact") << "24.12.03" << 1 << true << "24.12.2003" << QStringList();
-        QTest::newRow("invalid kept") << "31.02.2004" << 0 << false << "31.02.2004"
-                                      << QStringList{"Ungültiges Datum!"};
-    }
-    // Tag 1 picks the compact form and 0 the spaced one; an invalid date keeps its text, returns
-    // false and warns once, while the modified flag is cleared in every row.
+        const QStringList none;
+        const QStringList refused{"Ungültiges Datum!"};
+        QTest::newRow("empty") << "" << 0 << false << "" << false << true << "" << none;
+        // The default only completes a date that was begun; an empty field stays empty.
+        QTest::newRow("empty with default") << "" << 0 << false << "01.03.2004" << false << true << "" << none;
+        QTest::newRow("normalised") << "24.12.03" << 0 << false << "" << false << true << "24. 12. 2003" << none;
+        QTest::newRow("tag 1 compact") << "24.12.03" << 1 << false << "" << false << true << "24.12.2003" << none;
+        QTest::newRow("dot format") << "24.12.03" << 0 << true << "" << false << true << "24.12.2003" << none;
+        QTest::newRow("dot format, short") << "24.12.03" << 0 << true << "" << true << true << "24.12.03" << none;
+        QTest::newRow("spaced never short") << "24.12.03" << 0 << false << "" << true << true << "24. 12. 2003" << none;
+        QTest::newRow("day from today") << "5" << 0 << false << "" << false << true << "05. 12. 2026" << none;
+        QTest::newRow("day from default") << "5" << 0 << false << "01.03.2004" << false << true << "05. 03. 2004"
+                                          << none;
+        QTest::newRow("invalid kept") << "31.02.2004" << 0 << false << "" << false << false << "31.02.2004"
+                                      << refused;
+        QTest::newRow("invalid despite default") << "31.02.2004" << 0 << false << "01.03.2004" << false << false
+                                                 << "31.02.2004" << refused;
+    }
+    // Tag 1 or dotFormat picks the compact form, else the spaced one is used, which shortYear does
+    // not cut; an invalid date keeps its text, returns false and warns once, while the modified
+    // flag is cleared in every row.
     void checkDateEdit()
     {
         QFETCH(QString, text);
         QFETCH(int, tag);
+        QFETCH(bool, dotFormat);
+        QFETCH(QString, defaultText);
+        QFETCH(bool, shortYear);
         // The prompter records each prompt with its caption and flags, so the warning can be
         // checked without a dialog on screen.
         ScriptedPrompter prompter;
@@ -128,13 +148,67 @@
         edit.setProperty("Tag", tag);
         edit.setText(text);
         edit.setModified(true);
-        QTEST(CheckDateEdit(&edit, nullptr, false, QString(), false), "ok");
+        const bool ok = CheckDateEdit(&edit, nullptr, dotFormat, defaultText, shortYear);
+        QTEST(ok, "ok");
+        // A refused text is selected as a whole, ready to be typed over.
+        if (!ok)
+            QCOMPARE(edit.selectedText(), text);
         QTEST(edit.text(), "shown");
         QVERIFY(!edit.isModified());
         QTEST(prompter.messages(), "messages");
         // Caption and flags are joined into one string so both are checked in one comparison.
         if (!prompter.calls.isEmpty())
             QCOMPARE(prompter.calls[0].caption + QString::number(prompter.calls[0].flags), "Warnung16");
+    }
+
+    // While the control passed as SkipWhenFocused holds the focus even an invalid date passes;
+    // with the focus elsewhere the same date is refused.
+    void checkSkippedWhileFocused()
+    {
+        ScriptedPrompter prompter;
+        const QString invalid = QStringLiteral("31.02.2004");
+        QDialog form;
+        auto* date = new QLineEdit(invalid, &form);
+        auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), &form);
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+
+        cancel->setFocus();
+        date->setModified(true);
+        QVERIFY(CheckDateEdit(date, cancel, false, QString(), false));
+        QCOMPARE(date->text(), invalid);
+        QVERIFY(!date->isModified());
+        QCOMPARE(prompter.messages(), QStringList());
+
+        date->setFocus();
+        QVERIFY(!CheckDateEdit(date, cancel, false, QString(), false));
+        QCOMPARE(date->text(), invalid);
+        QCOMPARE(prompter.messages(), QStringList{"Ungültiges Datum!"});
+    }
+
+    // Up and Down are consumed (the key set to 0) even when the text stays; other keys are left.
+    void keyHandler_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("keyAfter");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("day down") << "31.01.2004" << int(Qt::Key_Down) << 0 << "30.01.2004";
+        QTest::newRow("other layout") << "1.2.2003" << int(Qt::Key_Up) << 0 << "1.2.2003";
+        QTest::newRow("no date") << "abc" << int(Qt::Key_Up) << 0 << "abc";
+        QTest::newRow("other key") << "31.01.2004" << int(Qt::Key_Left) << int(Qt::Key_Left) << "31.01.2004";
+    }
+    void keyHandler()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, key);
+        SetKeyboardQuery([] { return 0; });
+        QLineEdit edit(text);
+        edit.setCursorPosition(0);
+        DateEditKeyDown(&edit, key);
+        QTEST(key, "keyAfter");
+        QTEST(edit.text(), "result");
     }
 
     // Keys reach the field; the caret stays and nothing is selected.
@@ -149,6 +223,9 @@
         QTest::newRow("month down, alt") << 4 << int(Qt::Key_Down) << shift::Alt << "31.12.2003";
         // Shift gives no carry: 31.01.2004 with the month spun down becomes 31.12.2004, not 2003.
         QTest::newRow("shift counts not") << 4 << int(Qt::Key_Down) << shift::Shift << "31.12.2004";
+        // Nor does it take the carry away from Ctrl when both are held.
+        QTest::newRow("day up, shift and ctrl") << 1 << int(Qt::Key_Up) << (shift::Shift | shift::Ctrl)
+                                                << "01.02.2004";
     }
     void arrowKeys()
     {
@@ -158,6 +235,8 @@
         // The stub reports the held modifiers, so Ctrl and Alt are tested without real modifier
         // keys.
         SetKeyboardQuery([held] { return held; });
+        QCOMPARE(GetShiftKeys(), held);
+        QCOMPARE(CtrlOrAltDown(), (held & (shift::Ctrl | shift::Alt)) != 0);
         QLineEdit edit(QStringLiteral("31.01.2004"));
         AttachDateEdit(&edit);
         // Two characters are selected from the caret; after the key the caret is back at the start
@@ -207,6 +286,35 @@
         QCOMPARE(key, 0);
         QVERIFY(other->hasFocus());
         QCOMPARE(date->text(), QStringLiteral("24. 12. 2003"));
+    }
+
+    // Leaving with an invalid date warns once and leaves the text selected; once corrected, the
+    // date takes the layout, default date and short year given to AttachDateEdit.
+    void leavingWithInvalidDate()
+    {
+        ScriptedPrompter prompter;
+        const QString invalid = QStringLiteral("31.02.2004");
+        QDialog form;
+        auto* date = new QLineEdit(&form);
+        auto* other = new QLineEdit(&form);
+        AttachDateEdit(date, nullptr, true, QStringLiteral("01.03.2004"), true);
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+
+        date->setFocus();
+        date->setText(invalid);
+        other->setFocus();
+        QCOMPARE(date->text(), invalid);
+        QCOMPARE(date->selectedText(), invalid);
+        QCOMPARE(prompter.messages(), QStringList{"Ungültiges Datum!"});
+
+        date->setFocus();
+        date->setText(QStringLiteral("5"));
+        other->setFocus();
+        QCOMPARE(date->text(), QStringLiteral("05.03.04"));
+        // The accepted date adds no second message.
+        QCOMPARE(prompter.messages(), QStringList{"Ungültiges Datum!"});
     }
 
     // Enter on a combo box moves on and leaves the text as it was, even from a box that
